SetData refuses path text with the SVG commands S, T and A, so a path using smooth curves or elliptical arcs raises EInvalidGraphic, although drawing programs write such paths all the time. Accept the three commands in upper and lower case with their SVG meaning, including arc flags written without separators. As in SVG, the sign of a radius is ignored, radii too small for the ends grow to fit, a zero radius gives a straight line, and an arc ending where it starts adds nothing. Text that is readable today must give the same points.

SetData reads M, L, H, V, C, Q and Z, as its comment says. SVG path text has three more commands: S and T, which continue a cubic or a quadratic curve smoothly, and A, the elliptical arc. A letter outside the accepted set raises EInvalidGraphic, and because everything is built in a local path first, one S in a long path loses the whole path. Icons and logos exported from drawing programs commonly hold these letters, so this is a real gap in what the function can read.

TPathData stores only moves, lines, cubic curves and closes, and I want to keep it that way. All three commands can be expressed as cubics, or as a line for a degenerate arc, so the conversion belongs in the parser, just as Q is already turned into the equal cubic there. No new kind of path point is needed, so the code that paints or measures paths gets the kinds of points it already handles.

S and T need something the loop does not keep today: the last control point of the preceding curve. S leaves out its first control, which is the second control of the previous C or S mirrored about the current point. T leaves out its only control, which is the mirrored control of the previous Q or T. When the previous command is of another family, the missing control is the current point itself.

The control could be read back from the stored points, but that goes wrong for quadratics. A Q is stored as a cubic whose controls lie two thirds of the way to the quadratic control, so mirroring the last stored control would give T a wrong curve. The stored points also do not say whether a cubic came from C, Q or an arc. I therefore keep two locals beside command: control, and curve, which holds 'C', 'Q' or zero.

The state has to lapse after any other command. At the start of each command I take the old value with std::exchange and leave zero in curve, so only the curve cases set it again. M, L, H, V, Z and A then need no code of their own to forget it. Repeated number groups work as well: S followed by eight numbers makes two curves, and the second mirrors the control of the first.

Take "M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0". Under the present lines the S is refused and nothing is loaded. Under the new lines the control (10,10) is mirrored about the current point (10,0) to (10,-10), and the second curve gets the controls (10,-10) and (20,-10) and ends at (20,0). For "M 0 0 Q 3 3 6 0 T 12 0" the mirrored control is (9,-3), so the second cubic has the controls (8,-2) and (10,-2).

Since Q and T both need the conversion to a cubic, I move it into a small lambda, quadratic, which also records the control and the family. The arithmetic and the finite checks stay as they are, so a plain Q gives the same three points as now. C keeps its CurveTo call and only notes its second control.

For arcs, AddArc looks like the obvious helper, but it does not fit. It calls MoveTo first and so begins a new figure, while A must continue the current one. It also takes a centre and a start angle and knows no rotation of the ellipse, whereas path text gives the two ends, the radii, a rotation and two flags. What the two can share is the rule for how many curves a sweep takes, so I pull that out as ArcSegments with the same expression, and AddArc gets the same count as before.

ArcCurves does the conversion in double. It turns half the chord back by the rotation and divides it by the radii, which makes the ellipse a unit circle with its ends at opposite points about the middle. The centre then lies on the perpendicular through that middle, and the two flags pick its side. The turn is twice the arcsine of half the chord, or the rest of the full circle for the large arc. I prefer this to subtracting two atan2 angles, because there rounding or a wrap at 180 degrees would need correcting afterwards.

With "M 0 0 A 10 10 0 0 1 10 10" the centre comes out at (0,10) and the turn is 90 degrees, so one curve is enough. Its controls are about (5.52,0) and (10,4.48), and it ends at (10,10). The last point of an arc is taken from the text and not computed, so a following relative command or a close starts from exactly the end that was written.

The awkward arcs follow SVG. If half the chord is longer than 1 on the unit circle, both radii grow by that factor, so radii of 5 between (0,0) and (20,0) act as 10 and give a half turn. A negative radius loses its sign. A zero radius becomes a LineTo, and an arc whose end equals the current point is skipped. The last two are handled before ArcCurves runs, which therefore never divides by zero.

The flags need their own reader. SVG allows "0110 10" after the rotation, meaning 0, 1, 10 and 10, and number() would swallow 0110 as one value. The flag lambda takes exactly one character and calls InvalidPathData for anything but 0 or 1. Radii and rotation are not relative, so they go through number(), and only the end goes through point(), which adds the current point for a lower-case a.

Results beyond the float range must still be refused. Mirrored controls pass through finite, and so does each point that ArcCurves returns, because huge radii can place points far outside the ends. An error in any of these leaves the existing points alone, since the local path is still what is being built. The header's comment on the path text names only the seven older letters, so it should be brought up to date separately.

Tests should pin the S and T examples above with their exact controls, and an S after an L, whose first control is the current point. For arcs they should check all four flag combinations between the same ends by a point on each bulge, the compact flags against the spaced form, the grown radii, the zero radius and the empty arc. A flag of 2 and an arc cut short should raise EInvalidGraphic. A Q path and an AddArc of 90 degrees should keep the points they give today.

@@ -33,6 +33,14 @@
 TPointF Add(TPointF A, TPointF B) { return {A.X + B.X, A.Y + B.Y}; }
 TPointF Sub(TPointF A, TPointF B) { return {A.X - B.X, A.Y - B.Y}; }
 TPointF Scale(TPointF A, float K) { return {A.X * K, A.Y * K}; }
+// The point as far from Center as P, on the other side.
+TPointF Mirror(TPointF P, TPointF Center) { return Add(Center, Sub(Center, P)); }
+
+// One curve covers at most a quarter turn: 100 degrees take two of 50, 360 take four. The 1e-9
+// keeps rounding from adding a fifth, and a zero sweep still gets one. Sweep is in radians.
+int ArcSegments(double Sweep) {
+  return std::max(1, static_cast<int>(std::ceil(std::fabs(Sweep) / (std::numbers::pi / 2) - 1e-9)));
+}
 
 // The four weights add up to 1: at T = 0.5 they are 1/8, 3/8, 3/8 and 1/8. T = 0 gives P0 and T =
 // 1 gives P3.
@@ -370,9 +378,7 @@
   double a0 = StartAngle * toRadians;
   const double sweep = std::clamp<double>(SweepAngle, -360, 360) * toRadians;
   MoveTo(at(a0));
-  // One curve covers at most a quarter turn: 100 degrees take two of 50, 360 take four. The 1e-9
-  // keeps rounding from adding a fifth, and a zero sweep still gets one.
-  const int segments = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (std::numbers::pi / 2) - 1e-9)));
+  const int segments = ArcSegments(sweep);
   const double step = sweep / segments;
   // Control distance along the tangent for this step; at 90 degrees it is 0.5523, the same as
   // Kappa. A negative step makes it negative, which turns the controls to follow the sweep.
@@ -506,9 +512,56 @@
   return text;
 }
 
-// Reads M, L, H, V, C, Q and Z from SVG-style path text, upper case for absolute and lower case
-// for relative points. Everything is built in a local path and moved in at the end, so text that
-// throws leaves the old points as they were.
+namespace {
+
+// The arc of path text as cubic curves of three points each, on an ellipse turned by Rotation
+// degrees. Start and End must differ, and the radii must be above 0.
+std::vector<TPointF> ArcCurves(TPointF Start, TPointF End, double XRadius, double YRadius, double Rotation,
+                               bool LargeArc, bool Clockwise) {
+  const double phi = Rotation * std::numbers::pi / 180, c = std::cos(phi), s = std::sin(phi);
+  const double mx = (static_cast<double>(Start.X) + End.X) / 2, my = (static_cast<double>(Start.Y) + End.Y) / 2;
+  const double dx = Start.X - mx, dy = Start.Y - my;
+  // Turned back and divided by the radii, the ellipse is a unit circle, and seen from the middle
+  // between the ends Start lies at (hx, hy) and End at (-hx, -hy).
+  double hx = (dx * c + dy * s) / XRadius, hy = (dy * c - dx * s) / YRadius;
+  double half = std::hypot(hx, hy);
+  // Radii too small to reach both ends grow until they just do.
+  if (half > 1) {
+    XRadius *= half;
+    YRadius *= half;
+    hx /= half;
+    hy /= half;
+    half = 1;
+  }
+  // The circle's centre is square to the line between the ends; the flags choose the side.
+  const double t = (LargeArc == Clockwise ? -1 : 1) * std::sqrt(1 - half * half) / half;
+  const double cx = t * hy, cy = -t * hx;
+  double turn = 2 * std::asin(half);
+  if (LargeArc) turn = 2 * std::numbers::pi - turn;
+  if (!Clockwise) turn = -turn;
+  const auto at = [&](double X, double Y) {
+    const double x = (cx + X) * XRadius, y = (cy + Y) * YRadius;
+    return TPointF{static_cast<float>(mx + x * c - y * s), static_cast<float>(my + x * s + y * c)};
+  };
+  const int segments = ArcSegments(turn);
+  const double step = turn / segments, k = 4.0 / 3.0 * std::tan(step / 4);
+  const double first = std::atan2(hy - cy, hx - cx);
+  std::vector<TPointF> points;
+  for (int i = 0; i < segments; ++i) {
+    const double a0 = first + i * step, a1 = a0 + step;
+    points.push_back(at(std::cos(a0) - k * std::sin(a0), std::sin(a0) + k * std::cos(a0)));
+    points.push_back(at(std::cos(a1) + k * std::sin(a1), std::sin(a1) - k * std::cos(a1)));
+    // The arc ends exactly where the text says.
+    points.push_back(i + 1 < segments ? at(std::cos(a1), std::sin(a1)) : End);
+  }
+  return points;
+}
+
+}  // namespace
+
+// Reads M, L, H, V, C, S, Q, T, A and Z from SVG-style path text, upper case for absolute and lower
+// case for relative points. Everything is built in a local path and moved in at the end, so text
+// that throws leaves the old points as they were.
 void TPathData::SetData(std::string_view Value) {
   TPathData path;
   size_t pos = 0;
@@ -532,6 +585,15 @@
     pos += static_cast<size_t>(end - rest.c_str());
     return static_cast<float>(v);
   };
+  // An arc's flag is a single digit that the next value may touch: 0110 reads as 0, 1 and 10.
+  const auto flag = [&] {
+    skip();
+    if (pos >= Value.size() || (Value[pos] != '0' && Value[pos] != '1')) InvalidPathData(Value);
+    return Value[pos++] == '1';
+  };
+  // What S and T continue: the last control point read and its kind of curve, C, Q or 0 for none.
+  TPointF control{0, 0};
+  char curve = 0;
   char command = 0;
   for (;;) {
     skip();
@@ -547,6 +609,8 @@
     // Taken once per command, so all points of a relative curve count from where the curve begins,
     // not from each other.
     const TPointF cur = path.LastPoint();
+    // Only a curve sets it again, so any other command in between ends the smooth run.
+    const char previous = std::exchange(curve, '\0');
     // A point beyond the floats (a relative step too far) is no point.
     const auto finite = [&](TPointF P) {
       if (!std::isfinite(P.X) || !std::isfinite(P.Y)) InvalidPathData(Value);
@@ -557,6 +621,13 @@
       const float y = number();
       return finite(relative ? TPointF{cur.X + x, cur.Y + y} : TPointF{x, y});
     };
+    // A quadratic curve becomes the equal cubic, each control two thirds of the way from its
+    // end to C. From (0,0) to (6,0) with C at (3,3) they are (2,2) and (4,2).
+    const auto quadratic = [&](TPointF C, TPointF End) {
+      path.CurveTo(finite(Add(cur, Scale(Sub(C, cur), 2.0f / 3))), finite(Add(End, Scale(Sub(C, End), 2.0f / 3))), End);
+      control = C;
+      curve = 'Q';
+    };
     switch (std::toupper(static_cast<unsigned char>(command))) {
       case 'M':
         path.MoveTo(point());
@@ -578,14 +649,40 @@
       case 'C': {
         const TPointF c1 = point(), c2 = point(), end = point();
         path.CurveTo(c1, c2, end);
+        control = c2;
+        curve = 'C';
+        break;
+      }
+      case 'S': {
+        const TPointF c1 = previous == 'C' ? finite(Mirror(control, cur)) : cur;
+        const TPointF c2 = point(), end = point();
+        path.CurveTo(c1, c2, end);
+        control = c2;
+        curve = 'C';
         break;
       }
       case 'Q': {
         const TPointF c = point(), end = point();
-        // A quadratic curve becomes the equal cubic, each control two thirds of the way from its
-        // end to c. From (0,0) to (6,0) with c at (3,3) they are (2,2) and (4,2).
-        path.CurveTo(finite(Add(cur, Scale(Sub(c, cur), 2.0f / 3))), finite(Add(end, Scale(Sub(c, end), 2.0f / 3))),
-                     end);
+        quadratic(c, end);
+        break;
+      }
+      case 'T': {
+        const TPointF c = previous == 'Q' ? finite(Mirror(control, cur)) : cur;
+        quadratic(c, point());
+        break;
+      }
+      case 'A': {
+        const float xr = std::fabs(number()), yr = std::fabs(number()), rotation = number();
+        const bool large = flag(), clockwise = flag();
+        const TPointF end = point();
+        if (end == cur) break;  // no arc is defined between equal ends
+        if (xr == 0 || yr == 0) {
+          path.LineTo(end);
+          break;
+        }
+        const std::vector<TPointF> points = ArcCurves(cur, end, xr, yr, rotation, large, clockwise);
+        for (size_t i = 0; i < points.size(); i += 3)
+          path.CurveTo(finite(points[i]), finite(points[i + 1]), finite(points[i + 2]));
         break;
       }
       case 'Z':
